When the disk is slower than the code producing a new file, the background flush falls behind without limit. The writer keeps filling memory, and nearly all of the disk time then lands in the final sync or in abandoning the file. One very large Write has the same effect, because no flush starts until the whole buffer is written. Keep the amount written ahead of the disk within a few flush steps, also when the flush thread cannot be started. Write and BackgroundFlush::Written may block on the disk for this. Results and reported errors stay as they are.

The background flush exists so that the final sync finds little left to do. At present it only achieves this when the disk keeps up. Written sets the `wanted` flag and returns, and the comment in Run says outright that Written never waits on the disk. That is comfortable for the writer, but it means nothing ties the pace of writing to the pace of syncing.

The flag also hides the size of the problem. Requests that arrive during a running fdatasync fold into one further sync, which is sensible, but a bool cannot tell whether that further sync covers 8 MiB or several hundred. Neither side knows how far the file is ahead of the disk, so neither side can react to it.

Take a writer that sends 64 KiB chunks to a slow disk. The first step is asked for at 8 MiB and its fdatasync starts. If the writer reaches 200 MiB before that call returns, every step in between has only set `wanted` to true again. Ending the flush then waits for the running sync and for one more that covers roughly 192 MiB. Abandoning the file costs the same wait, because the thread is joined only after the pending step has run.

Write has a second form of the same gap. It loops until the whole buffer is written and only afterwards creates the flush and calls Written. For a single buffer of 100 MiB, ::write most likely takes everything in one call, and Written then hears of 100 MiB at once. One step is asked for, at the very end, so nothing has been flushed while the file grew.

The way out is to count bytes instead of keeping a flag. The Worker gets `wantedBytes`, the total of the last step asked for, and `settledBytes`, the total that the last finished flush was asked to cover. A step is pending when the two differ, so folding works as before. Their distance is the backlog, and the writer can wait on a second condition variable until that backlog is small enough.

I set the limit to four steps, which is 32 MiB. A limit of one step would make the writer wait at each step until the flush of the step before it has ended, so a single slow flush would already stop it. Four steps leave room for an uneven disk and still keep the remainder short. The limit is checked only when a step is asked for, so the file can grow by less than two further steps before the next check, given that one ::write call is handed at most one step.

With the 64 KiB writer from above, the steps at 8, 16, 24 and 32 MiB pass without waiting. At 40 MiB the backlog is 40 MiB if nothing has settled yet, so the writer waits. If the first flush was taken at 8 MiB, its end leaves a distance of exactly 32 MiB, and the writer goes on. The next flush takes 40 MiB as its target, and the step at 48 MiB waits for that one. The writer can no longer reach 200 MiB while the first sync is still running.

The 100 MiB buffer becomes twelve ::write calls of 8 MiB and one of 4 MiB, provided that the kernel accepts each in full. Written is called after each of them, so the steps run from 8 to 96 MiB, and the last 4 MiB are left for the final sync. Short writes and EINTR need no new handling, since the loop already advances by what was really written.

A failed flush must not leave the writer waiting forever. Step therefore moves `settledBytes` forward whether fdatasync succeeded or not, and keeps the errno of the first failure in `error` as today. Retrying a failed range would gain nothing, because the error is already recorded and Stop returns it. The writer is released, goes on, and learns of the failure from the same place as before.

The order inside Ask matters. It has to store the new total and notify the thread before it waits, otherwise both sides could sleep. The wait gives up the mutex, so the thread can take it, and Step gives it up again during fdatasync, so the writer can ask for further steps while the disk works. Because `settledBytes` takes the target read before the sync began, bytes that arrive during the sync still count as waiting. This can overstate the backlog but does not understate it.

Starting the thread can fail, and today Written then returns and leaves everything to the final flush until a later step tries again. That would leave the backlog unlimited in just this case. I keep the Worker even without a thread and let the writer run the flush itself once the limit is passed, at 40 MiB and then at 80 MiB for totals that grow by 8 MiB. Its error lands in the same `error` member, which matters because the kernel reports a lost write only once per descriptor. Each new step still tries to start the thread, and Stop joins only a thread that exists. If even the Worker cannot be allocated, the final flush does the work as it does now.

A new Worker begins with `settledBytes` at 0, even when it is made late in the file. After a Stop followed by more writing, this makes the writer wait for one flush that may have little to do. I accept that, because assuming that earlier bytes are on the disk would be wrong whenever an earlier attempt to allocate the Worker failed.

I considered leaving Written free of waits and letting only Write hold back. The package code of the updater calls Written on a BackgroundFlush of its own, though, so it would keep the unlimited backlog. Putting the wait in the Worker covers both. What callers notice is that Write and Written can now block on fdatasync. For a file that is finished, the same disk time would have been spent in the final sync anyway, so the total should stay about the same. It still has to be checked that no caller writes from a thread that must stay responsive, but the media download probably does this on its fetch worker.

Tests should pin down a few things. A buffer well above 40 MiB handed to one Write has to arrive intact, and Finish has to succeed. A BackgroundFlush on a descriptor that fdatasync refuses, fed with totals far beyond 32 MiB in many calls, has to return from each Written, and Stop has to give the errno once and then 0. A total below one step still flushes nothing. The time spent waiting depends on the disk, so I would not assert on durations.

@@ -2,8 +2,9 @@
  * Writes a new file once, in order: CreateAt makes it exclusively, Write appends all bytes, Finish
  * syncs and closes, and RenameAt can then move it into place within the same folder. Once 8 MiB
  * are written, BackgroundFlush runs fdatasync on a worker thread every further 8 MiB, leaving less
- * for the final sync in Finish, and reports the first failed step to Finish. The status, touch and
- * clock helpers read and set times on the same nanosecond scale.
+ * for the final sync in Finish, and reports the first failed step to Finish. A writer that gets
+ * more than 32 MiB ahead of the disk waits for it, so the final sync stays short on a slow disk
+ * too. The status, touch and clock helpers read and set times on the same nanosecond scale.
  */
 #include "platform/file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -25,30 +27,71 @@
 // The bytes written between two background flushes.
 constexpr uint64_t kFlushStepBytes = uint64_t{8} << 20;
 
+// How far the writer may be ahead of the last finished flush when it asks for a step; beyond that
+// it waits. Several steps, so that an uneven disk does not stop the writer at every one.
+constexpr uint64_t kMaxUnflushedBytes = 4 * kFlushStepBytes;
+
 }  // namespace
 
 struct BackgroundFlush::Worker {
-  std::mutex mutex;  // guards wanted, stopping and error
-  std::condition_variable changed;
+  std::mutex mutex;  // guards wantedBytes, settledBytes, stopping and error
+  std::condition_variable changed;  // for the thread: a step was asked for, or Stop was
+  std::condition_variable settled;  // for the writer: a flush ended
   // Requests that arrive while a sync runs fold into one more sync, not one each.
-  bool wanted = false;  // a step was asked for since the last one began
+  uint64_t wantedBytes = 0;  // the total of the last step asked for
+  // The total the last ended flush was asked to cover, failed or not. It starts at 0 even in a
+  // Worker made late in the file, since nothing is known of the bytes before it.
+  uint64_t settledBytes = 0;
   bool stopping = false;
   int error = 0;  // of the first failed step
-  std::thread thread;
+  std::thread thread;  // not joinable as long as it could not be started
+
+  // The writer's side: asks for a step, then waits while the file is too far ahead of the disk.
+  void Ask(int fd, uint64_t totalBytes) {
+    const bool running = StartThread(fd);
+    std::unique_lock lock(mutex);
+    wantedBytes = totalBytes;
+    if (running) {
+      changed.notify_one();
+      settled.wait(lock, [&] { return totalBytes - settledBytes <= kMaxUnflushedBytes; });
+    } else if (totalBytes - settledBytes > kMaxUnflushedBytes) {
+      Step(fd, lock);  // without the thread the writer flushes itself, but only at the limit
+    }
+  }
+
+  // True when the thread runs. After a failed start the next step tries again.
+  bool StartThread(int fd) noexcept {
+    if (thread.joinable()) return true;
+    try {
+      // `this` stays valid because Stop joins the thread before the Worker is freed.
+      thread = std::thread([this, fd] { Run(fd); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 
   void Run(int fd) {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return wanted || stopping; });
+      changed.wait(lock, [&] { return wantedBytes != settledBytes || stopping; });
       // A pending step still runs after Stop is asked, so the join waits for it.
-      if (!wanted) return;  // stopping, and every step asked for is done
-      wanted = false;
-      lock.unlock();
-      // The lock is released during fdatasync so Written never waits on the disk.
-      const int result = fdatasync(fd) == 0 ? 0 : errno;
-      lock.lock();
-      if (result != 0 && error == 0) error = result;
-    }
+      if (wantedBytes == settledBytes) return;  // stopping, and every step asked for is done
+      Step(fd, lock);
+    }
+  }
+
+  // One flush of what was asked for so far; called and left with `lock` held.
+  void Step(int fd, std::unique_lock<std::mutex>& lock) {
+    const uint64_t target = wantedBytes;
+    lock.unlock();
+    // The lock is released during fdatasync so the writer can ask for further steps meanwhile.
+    const int result = fdatasync(fd) == 0 ? 0 : errno;
+    lock.lock();
+    if (result != 0 && error == 0) error = result;
+    // A failed flush settles its bytes too, or the writer would wait for them forever.
+    settledBytes = target;
+    settled.notify_one();
   }
 };
 
@@ -61,25 +104,10 @@
   // next step.
   if (totalBytes - stepStart_ < kFlushStepBytes) return;
   stepStart_ = totalBytes;
-  if (!worker_) {
-    try {
-      auto worker = std::make_unique<Worker>();
-      Worker* running = worker.get();
-      const int fd = fd_;
-      // The raw pointer stays valid because Stop joins the thread before the Worker is freed.
-      worker->thread = std::thread([running, fd] { running->Run(fd); });
-      worker_ = std::move(worker);
-    } catch (...) {
-      // stepStart_ has already moved on, so the next attempt to start the thread comes one step
-      // later.
-      return;  // without the thread the final flush does it all
-    }
-  }
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->wanted = true;
-  }
-  worker_->changed.notify_one();
+  if (!worker_) worker_.reset(new (std::nothrow) Worker);
+  // stepStart_ has already moved on, so the next attempt to make the Worker comes one step later.
+  if (!worker_) return;  // without it the final flush does it all
+  worker_->Ask(fd_, totalBytes);
 }
 
 int BackgroundFlush::Stop() noexcept {
@@ -89,7 +117,7 @@
     worker_->stopping = true;
   }
   worker_->changed.notify_one();
-  worker_->thread.join();
+  if (worker_->thread.joinable()) worker_->thread.join();
   const int error = worker_->error;
   worker_.reset();
   return error;
@@ -119,7 +147,9 @@
 bool NewFile::Write(const void* data, size_t size, int& error) noexcept {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_.Get(), next, size);
+    // At most one step per call, so that a large buffer is flushed while it is written too.
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, kFlushStepBytes));
+    const ssize_t written = ::write(fd_.Get(), next, part);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 ? errno : EIO;
@@ -128,11 +158,11 @@
     next += written;
     size -= static_cast<size_t>(written);
     written_ += static_cast<uint64_t>(written);
-  }
-  // With nothrow, a failed allocation still leaves the file written, and a later Write tries
-  // again.
-  if (!flush_ && written_ >= kFlushStepBytes) flush_.reset(new (std::nothrow) BackgroundFlush(fd_.Get()));
-  if (flush_) flush_->Written(written_);
+    // With nothrow, a failed allocation still leaves the file written, and the next part or a
+    // later Write tries again.
+    if (!flush_ && written_ >= kFlushStepBytes) flush_.reset(new (std::nothrow) BackgroundFlush(fd_.Get()));
+    if (flush_) flush_->Written(written_);  // waits when the disk is too far behind
+  }
   return true;
 }
 
